The timetable UI posts most of its worker commands as bare positional numbers with texts in s1 or s2, and their meaning is only explained in comments beside individual handlers. Swapping two numbers, such as line and sequence, still compiles and silently steers the wrong thing. Please rewrite the posting of commands that carry several numbers or a text, and of the monitor's sequence commands, so that call sites read by meaning and each command's layout is described and fixed in one part of the file. The worker must receive exactly the same values as today.

The awkwardness is in how operator actions turn into WorkerCommand values. Each handler writes the command code, in most cases followed by plain integers, and sometimes fills s1, s2 or ctrl afterwards. What the integers mean depends entirely on the code in front of them, so the compiler can check nothing beyond the fact that they are integers.

The clearest case is the monitor's program counter. The signal programCounterSet delivers the sequence and then the line, while the command TimetableCounter wants the line and then the sequence. The present code handles this correctly, but only a comment above the connect warns about it. Anyone who tidies the lambda into the signal's order gets a program that compiles and moves the wrong sequence to the wrong line.

MonitorSequence has a similar problem with a magic number. It is posted with a 1 when the monitor opens, with a 2 when it closes, and with no second number when the operator chooses another sequence. The explanation stands at the closing site, so a reader who starts at the opening site sees an unexplained 1. DisplayEntry has two forms, one for an entry and one for a cancel, and they are posted from two different handlers.

TimetableField is built twice as well. The handler of fieldRequested sends the apply state, sequence, line and field, with the value in s2. The request made when the window opens on a chosen line writes 0, sequence, line, 0 directly. Those two zeros mean different things: the first means show rather than write, and the last is the field index.

I want one small function per command form, in the unnamed namespace at the top of the file. Each takes parameters with proper names, uses bool for a yes or no, and takes QString for texts, since that is what the windows deliver. The function does the positional packing and carries the comment about it. The handlers then say what they mean, for example programCounterCommand(s, line) or monitorClosedCommand with the monitor's sequence.

Parameter order deserves a rule, because two int parameters can still be swapped at a call. I put the sequence before its line in every builder that has both. This matches the order of the window signals, and TimetableRunner::setProgramCounter and timetableWindowField take them in that order too. The only place where line comes before sequence is then inside programCounterCommand, next to the comment that says so.

I considered giving WorkerCommand named fields or separate types per command instead. That would be stronger, but the type is shared with the worker and with the rest of the desk, so changing it reaches far beyond this UI. Private member functions that build and post would need declarations in the class header for something no other file has to know. Free functions that return a WorkerCommand keep the matter local, and the handlers go on calling post as they do now.

For the three forms of MonitorSequence I prefer three functions to one function with an enumeration. Today the choice of another sequence leaves the second number out altogether. An enumeration would force me to pass an explicit value for that case, and I would be assuming that it equals the default inside WorkerCommand, which is probably 0. With monitorSequenceChosenCommand the number is still left out, so that question never comes up.

The same care applies to the timetable field. At present the typed value goes into s2 even when apply is false, so the builder copies it in both cases and does not try to be clever about a show request. The request made on opening passes an empty QString, which becomes an empty std::string in s2. That is what a command whose s2 is never assigned holds, assuming the member is an ordinary std::string, as the assignments from toStdString suggest.

Example values make the equivalence easy to check. If the operator sets sequence 2 to line 15 in the monitor, the present lambda posts TimetableCounter with 15, 2. Under the new code the lambda calls programCounterCommand(2, 15), and the builder returns TimetableCounter with 15, 2 again. If the timetable window opens on sequence 3 and line 40, the present code posts TimetableField with 0, 3, 40, 0, and timetableFieldCommand(3, 40, 0, false, QString()) gives the same four numbers.

The display entry follows the same pattern. An entry with number 5 that answers a waiting line posts 1, 5, 1, with the name in s1 and the value in s2. The operator's own entry posts 1, 5, 0. Closing the window while a line waits posts 0, 0, 1. displayEntryCommand and displayEntryCancelCommand keep all three results, and the order around them matters just as much: m_entryPending is still cleared before the command is posted and before the window closes.

Some comments have to move with the code. The examples for switching the timetable describe the command's numbers, so they belong to switchTimetableCommand. At the call site I keep only the part that concerns callers, namely that the button must be set first because its state is read there. The note on the runnable mask stays in the applied handler, because that handler unpacks the bits into the preferences, while the builder only states that the worker gets the mask unchanged together with the Ctrl state.

I leave the log switch and the timer command as they are. Each carries a single number with an obvious meaning, 1 or 0 for the log and the timer's number for the other, so a builder would only add a name to something that cannot be mixed up. The comment above the builders says this, so that the next person adding a command knows where the line is drawn.

Nothing changes for an operator or for the worker, so a test should pin down the values on the receiving side through the windows' signals, as the builders are private to the file. The most useful checks are a programCounterSet with different sequence and line values, the opening and closing of the monitor, and the three display-entry cases. A runnable mask of 10 with Ctrl held should also arrive as 10 with ctrl true. If any position in these commands slipped while moving into a builder, one of these checks would show it.

@@ -57,6 +57,104 @@
 constexpr int kDelayedStartMs = 500;
 
 using common::ui::qs;
+
+// ---- builders of the worker's commands
+//
+// The numbers of a WorkerCommand follow its code by position, and the worker gives them their
+// meaning by that code, so two of them in the wrong order still compile. The builders below are
+// the one part of this file that knows the positions. Their parameters always name the sequence
+// before its line, and take a yes or no as a bool. Commands with a single number that speaks for
+// itself (TimetableLog, ExpireTimer) are posted without a builder.
+
+// Mode 1 switches on or off as the timetable button shows, mode 0 restarts. Switching on by the
+// button gives 1, 1; the emergency stop gives 1, 0; the restart button gives 0 and whatever the
+// timetable button shows.
+WorkerCommand switchTimetableCommand(int mode, bool buttonPressed)
+{
+    return WorkerCommand{cmd::SwitchTimetable, mode, buttonPressed ? 1 : 0};
+}
+
+// The path goes in s2; the command has no numbers.
+WorkerCommand loadTimetableCommand(const QString &path)
+{
+    WorkerCommand c{cmd::LoadTimetable};
+    c.s2 = path.toStdString();
+    return c;
+}
+
+// MonitorSequence has three forms, told apart by the number after the sequence: none given when
+// just another sequence is chosen, 1 as the monitor opens, 2 as it closes.
+WorkerCommand monitorSequenceChosenCommand(int sequence)
+{
+    return WorkerCommand{cmd::MonitorSequence, sequence};
+}
+
+WorkerCommand monitorOpenedCommand(int sequence)
+{
+    return WorkerCommand{cmd::MonitorSequence, sequence, 1};
+}
+
+WorkerCommand monitorClosedCommand(int sequence)
+{
+    return WorkerCommand{cmd::MonitorSequence, sequence, 2};
+}
+
+// The worker takes the line before the sequence here, the reverse of the parameters.
+WorkerCommand programCounterCommand(int sequence, int line)
+{
+    return WorkerCommand{cmd::TimetableCounter, line, sequence};
+}
+
+// Shows a field of a line (apply false) or writes value into it (apply true). Apply goes out
+// first as 1 or 0, followed by sequence, line and field. The value goes in s2 in both cases.
+WorkerCommand timetableFieldCommand(int sequence, int line, int field, bool apply, const QString &value)
+{
+    WorkerCommand c{cmd::TimetableField, apply ? 1 : 0, sequence, line, field};
+    c.s2 = value.toStdString();
+    return c;
+}
+
+// The flag's number, then 1 for set or 0 for cleared.
+WorkerCommand flagCommand(int flag, bool set)
+{
+    return WorkerCommand{cmd::TimetableFlag, flag, set ? 1 : 0};
+}
+
+// The sequence number travels with the name in s2, so the worker can tell which sequence the
+// answer is for.
+WorkerCommand locoNameCommand(int sequence, const QString &name)
+{
+    WorkerCommand c{cmd::LocoNameEntered, sequence};
+    c.s2 = name.toStdString();
+    return c;
+}
+
+// Bit s of boxes stands for sequence s, and the mask goes out as it is. ctrl is the state of the
+// Ctrl key at the click on Apply.
+WorkerCommand runnableSequencesCommand(int boxes, bool ctrl)
+{
+    WorkerCommand c{cmd::RunnableSequences, boxes};
+    c.ctrl = ctrl;
+    return c;
+}
+
+// The numbers are entered (1) or cancelled (0), the entry's number, and whether a timetable line
+// waits: an answer with number 5 gives 1, 5, 1 and the operator's own entry 1, 5, 0. The name
+// goes in s1 and the value in s2.
+WorkerCommand displayEntryCommand(int number, const QString &name, const QString &value, bool lineWaits)
+{
+    WorkerCommand c{cmd::DisplayEntry, 1, number, lineWaits ? 1 : 0};
+    c.s1 = name.toStdString();
+    c.s2 = value.toStdString();
+    return c;
+}
+
+// The other form of DisplayEntry, 0, 0, 1: the waiting line gets no entry. Without a waiting
+// line there is nothing to cancel, hence no parameter for it.
+WorkerCommand displayEntryCancelCommand()
+{
+    return WorkerCommand{cmd::DisplayEntry, 0, 0, 1};
+}
 
 // "Name|*.fp3|Other|*.*" as a Qt filter "Name (*.fp3);;Other (*.*)".
 QString fileFilter(const std::string &pattern)
@@ -198,10 +296,8 @@
     runner.monitorOpen = !m_monitor.isNull();
     if (m_monitor)
         runner.monitorSequenceField = m_monitor->sequence();
-    // The command carries the mode and the button's present state, so callers set the button
-    // first. Switching on by the button posts 1, 1; the emergency stop posts 1, 0; the restart
-    // button posts 0 and whatever the timetable button shows.
-    post(WorkerCommand{cmd::SwitchTimetable, mode, m_actions.action(kTimetableButton)->isChecked() ? 1 : 0});
+    // The command carries the button's present state, so callers set the button first.
+    post(switchTimetableCommand(mode, m_actions.action(kTimetableButton)->isChecked()));
 }
 
 // True means the id belongs to the timetable, even if nothing came of it, such as a load refused
@@ -287,9 +383,7 @@
     // No file was chosen: nothing is posted and the present timetable stays.
     if (path.isEmpty())
         return;
-    WorkerCommand c{cmd::LoadTimetable};
-    c.s2 = path.toStdString();
-    post(c);
+    post(loadTimetableCommand(path));
 }
 
 // ---------------------------------------------------------------- windows
@@ -310,7 +404,7 @@
                                       automation::SequenceMonitorWindow::kWindowNumber);
     connect(m_monitor, &automation::SequenceMonitorWindow::sequenceChosen, this, [this](int s) {
         m_core.timetable().runner().monitorSequenceField = s;
-        post(WorkerCommand{cmd::MonitorSequence, s});
+        post(monitorSequenceChosenCommand(s));
     });
     connect(m_monitor, &automation::SequenceMonitorWindow::openTimetableWindow, this,
             &DeskTimetableUi::OpenTimetableWindow);
@@ -318,13 +412,12 @@
         m_logOn = on;
         post(WorkerCommand{cmd::TimetableLog, on ? 1 : 0});
     });
-    // The command takes the line before the sequence, the reverse of the signal's order.
     connect(m_monitor, &automation::SequenceMonitorWindow::programCounterSet, this,
-            [this](int s, int line) { post(WorkerCommand{cmd::TimetableCounter, line, s}); });
+            [this](int s, int line) { post(programCounterCommand(s, line)); });
     connect(m_monitor, &automation::SequenceMonitorWindow::closed, this, &DeskTimetableUi::CloseSequenceMonitorWindow);
     // The worker marks the monitor open when it takes the sequence, so the line it stands on
     // is shown once, after the choice.
-    post(WorkerCommand{cmd::MonitorSequence, m_monitor->sequence(), 1});
+    post(monitorOpenedCommand(m_monitor->sequence()));
     m_monitor->show();
     m_actions.action(kMonitorButton)->setChecked(true);
 }
@@ -341,9 +434,7 @@
     common::ui::StoreWindowGeometry(m_monitor, m_core.generalPrefs().windows,
                                     automation::SequenceMonitorWindow::kWindowNumber);
     runner.monitorSequenceField = m_monitor->sequence();
-    // The last number tells the cases apart: 1 as the monitor opens, 2 as it closes, and none
-    // given when just another sequence is chosen.
-    post(WorkerCommand{cmd::MonitorSequence, m_monitor->sequence(), 2});
+    post(monitorClosedCommand(m_monitor->sequence()));
     // The timetable window is a child of the monitor if it was opened from there, so it is closed
     // first, while its closed handler can still store its place.
     if (m_timetableWindow)
@@ -372,13 +463,10 @@
     m_timetableWindow = new automation::TimetableWindow(m_core.texts(), qs(m_core.timetablePath), sequence, line, parent);
     common::ui::restoreWindowGeometry(m_timetableWindow, m_core.generalPrefs().windows,
                                       automation::TimetableWindow::kWindowNumber);
-    // Serves reading and writing alike: apply goes out as 1 or 0, followed by sequence, line and
-    // field, with the value in s2. The worker's field view returns through fieldArrived.
+    // Serves reading and writing alike. The worker's field view returns through fieldArrived.
     connect(m_timetableWindow, &automation::TimetableWindow::fieldRequested, this,
             [this](int s, int l, int field, bool apply, const QString &value) {
-                WorkerCommand c{cmd::TimetableField, apply ? 1 : 0, s, l, field};
-                c.s2 = value.toStdString();
-                post(c);
+                post(timetableFieldCommand(s, l, field, apply, value));
             });
     connect(m_timetableWindow, &automation::TimetableWindow::closed, this, [this] {
         m_core.timetable().runner().timetableWindowOpen = false;
@@ -389,7 +477,7 @@
     runner.timetableWindowOpen = true;
     m_timetableWindow->show();
     if (line > 0)
-        post(WorkerCommand{cmd::TimetableField, 0, sequence, line, 0});
+        post(timetableFieldCommand(sequence, line, 0, false, QString()));
 }
 
 void DeskTimetableUi::OpenFlagsWindow()
@@ -405,7 +493,7 @@
     m_flags = new automation::FlagsWindow(m_core.texts(), runner.flagsCopy(), m_mainWindow);
     common::ui::restoreWindowGeometry(m_flags, m_core.generalPrefs().windows, automation::FlagsWindow::kWindowNumber);
     connect(m_flags, &automation::FlagsWindow::flagClicked, this,
-            [this](int flag, bool set) { post(WorkerCommand{cmd::TimetableFlag, flag, set ? 1 : 0}); });
+            [this](int flag, bool set) { post(flagCommand(flag, set)); });
     connect(m_flags, &automation::FlagsWindow::closed, this, [this] {
         m_core.timetable().runner().flagsWindowOpen = false;
         if (m_flags)
@@ -495,11 +583,7 @@
         if (m_locoName)
             common::ui::StoreWindowGeometry(m_locoName, m_core.generalPrefs().windows,
                                             automation::LocoNameWindow::kWindowNumber);
-        // The sequence number travels with the name, so the worker can tell which sequence the
-        // answer is for.
-        WorkerCommand c{cmd::LocoNameEntered, s};
-        c.s2 = name.toStdString();
-        post(c);
+        post(locoNameCommand(s, name));
     });
     m_locoName->show();
 }
@@ -532,9 +616,7 @@
             m_core.deskPrefs().runnableSequence[size_t(s)] = uint8_t((boxes >> s) & 1);
         // The worker gets the same mask as the preferences, so the running timetable and the next
         // start agree.
-        WorkerCommand c{cmd::RunnableSequences, boxes};
-        c.ctrl = ctrl;
-        post(c);
+        post(runnableSequencesCommand(boxes, ctrl));
     });
     connect(m_runnable, &automation::RunnableSequencesWindow::closed, this, [this] {
         if (m_runnable)
@@ -592,13 +674,7 @@
                 // Cleared before the window closes. Otherwise the closed handler would take the
                 // line as still waiting and post a cancel after the answer.
                 m_entryPending = false;
-                // The numbers are entered or cancelled, the entry's number, and whether a line
-                // waits: an answer with number 5 posts 1, 5, 1, the operator's own entry 1, 5, 0,
-                // and the cancel below 0, 0, 1.
-                WorkerCommand c{cmd::DisplayEntry, 1, number, answer ? 1 : 0};
-                c.s1 = name.toStdString();
-                c.s2 = value.toStdString();
-                post(c);
+                post(displayEntryCommand(number, name, value, answer));
                 if (answer && m_entry)
                     m_entry->close();
             });
@@ -609,7 +685,7 @@
         m_actions.action(kDisplayEntryButton)->setChecked(false);
         // Closed in any way while a line waits: the entry is cancelled, so the line goes on.
         if (m_entryPending)
-            post(WorkerCommand{cmd::DisplayEntry, 0, 0, 1});
+            post(displayEntryCancelCommand());
         m_entryPending = false;
     });
     m_entry->show();
